The asynchronous texture loading benchmark measures its two main thread intervals, sending the requests and running a frame, by writing out the same clock bookkeeping by hand each time. Each start time has to be matched with the right end by the reader. Simplify this so that it is obvious which work each measurement covers, without changing what main_thread_ms and longest_frame_ms report.

The benchmark takes two measurements on the main thread. For the requests it stores Clock::now() in requestsStart, runs the loop over files->paths(), and then passes requestsStart and a fresh Clock::now() to millisecondsBetween. For a frame it does the same with frameStart around scheduler->update(0.0f). The pattern is identical in both cases: read the clock, do the work, read the clock again, subtract. millisecondsBetween covers only the subtraction, so each caller still repeats the two clock reads and needs a named start variable. Nothing ties a start to its end except the variable name, and in a benchmark the extent of the measured work is exactly what a reader wants to check.

I replace millisecondsBetween with millisecondsOf, which takes the work as a callable, runs it once between two clock reads and returns the elapsed milliseconds as a double. The braces of the lambda then mark exactly what is measured. A scoped timer that adds to a total in its destructor would suit the requests, but the frame time is needed twice, once for mainThreadMilliseconds and once for the maximum in longestFrameMilliseconds. A returned value serves both uses. I make the helper a template rather than have it take a std::function, so that the helper adds no type-erased call of its own inside the interval being measured.

The arithmetic is unchanged. If the clock reads 100.0 ms before the requests and 112.5 ms after them, the present lines add 12.5 to mainThreadMilliseconds, and the new lines add 12.5 as well. If two frames take 2 ms and 5 ms, both versions add 7 to the total, and longestFrameMilliseconds ends at 5 when it starts from 0. The additions and the std::max call stay outside the frame's timed work, as they are now.

The lambda around the requests needs some care with lifetimes, because callbacks may run after it has returned. It captures by reference, but what it hands to addImageAsync is callback itself, which is declared outside the lambda, and TextureCache documents that it copies the callback. The stored copy therefore refers to answered and failed in the enclosing iteration and to nothing inside the lambda. A file that is cached or missing is answered before addImageAsync returns, so answered can already rise during the timed work. That is harmless, since the while condition only reads it afterwards.

The Clock alias stays, because the helper uses it. The comment about the zero step belongs to the update call, so it moves with that call. No separate test seems worthwhile for a helper this small. What a check should confirm is that the benchmark still builds and that its counters keep their meaning: main_thread_ms includes both the requests and the frames, while longest_frame_ms comes from frames alone.

@@ -32,8 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsBetween(Clock::time_point start, Clock::time_point end)
-{
+// Runs work once and returns the real time it took, in milliseconds. Only what happens inside work
+// is measured, so anything that must not be counted belongs outside the call.
+template <typename Work>
+double millisecondsOf(const Work& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::time_point end = Clock::now();
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -131,18 +137,16 @@
             failed += texture ? 0 : 1;
         };
 
-        const Clock::time_point requestsStart = Clock::now();
-        for (const std::string& path : files->paths()) {
-            cache->addImageAsync(path, callback);
-        }
-        mainThreadMilliseconds += millisecondsBetween(requestsStart, Clock::now());
+        mainThreadMilliseconds += millisecondsOf([&] {
+            for (const std::string& path : files->paths()) {
+                cache->addImageAsync(path, callback);
+            }
+        });
 
         while (answered < kImageCount) {
-            const Clock::time_point frameStart = Clock::now();
             // A step of zero lets the scheduler do its pending work without moving its time
             // forward.
-            scheduler->update(0.0f);
-            const double frameMilliseconds = millisecondsBetween(frameStart, Clock::now());
+            const double frameMilliseconds = millisecondsOf([&] { scheduler->update(0.0f); });
             mainThreadMilliseconds += frameMilliseconds;
             longestFrameMilliseconds = std::max(longestFrameMilliseconds, frameMilliseconds);
             ++frames;
